The canvas benchmarks time a full frame and a pan step, but in both cases the drawn content stays the same from start to finish. A canvas in use mostly repaints because a new scan has arrived or because someone is dragging a region, and neither cost is measured. Please add timings for both, painted the way the screen paints them, with the regions below and above the scans. Each should report, per step, how many traces and how many regions were re-mapped and painted, so that wasted work shows up. The existing benchmarks must keep their content and the `remapped_views` figure.

Both existing benchmarks work on fixed content. `traces()` builds its three polylines once from a formula that depends only on the trace index `t` and the step `s`, and `regions()` builds its outlines once. After that, only the viewport matrix changes. The pan benchmark therefore shows that moving the view re-maps nothing, but it says nothing about what happens when the shapes themselves change.

That gap matters because the view treats content changes in its own way. `CanvasViewPort` keeps the layers under the scans as an image between paints, so that a new scan should only need the scans painted over it. A changed region invalidates that image when the area layer lies below. A slowdown in either path would leave today's figures untouched, so I want one timing for a new scan and one for a region drag.

The first obstacle is `PolyView`. It takes its points in the constructor, and `transform()` returns early when `_mapped` is set and the matrix matches. There is no way to give it a new shape. I add `setSensorPoints()`, which stores the points, flips y and clears `_mapped`, and the constructor now calls it too, so the flip is still written in one place. For a drag I add `moveBy()`, which translates the stored model. Because the model already has its y flipped, the y offset is negated there.

An alternative is to build a pool of views, one set per scan, and hand a different set to the generator at each step. That would go wrong without any sign of it: once the pool had been used once, every view would hold a valid mapping for the same matrix, and the later rounds would measure no mapping at all. Clearing `_mapped` when the points change gives every step real mapping work, and it matches the contract of `ITransform`, where an implementation re-maps when its model changed.

The scan data must vary as well. I split the point generation out of `traces()` into `scanPoints(number)`, which returns the three polygons of one scan. The scan number shifts the phase of both the profile and the noise. At `s` = 0 and `t` = 0 the present distance is always 9000 mm. With the new formula scan 0 still gives 9000, while scan 1 gives 9000 + 3000·sin(0.02) + 30·sin(1), which is about 9085 mm. The frame and pan benchmarks draw scan 0, so their content stays exactly as it is.

I do not want sines and cosines for 8640 points inside the timed loop, so the scan benchmark computes 16 scans before it starts. A step then passes polygons from that pool. `setSensorPoints()` takes its polygon by value, and flipping it through a non-const loop detaches it from the shared data, so the pool keeps its unflipped points. Without that property every second round would come out upside down. The copy and the flip do count towards the step, which is acceptable because they stand in for taking over new scan data.

The single counter `g_remaps` cannot tell a trace from a region, and that distinction is the whole point here: a new scan that re-maps regions is exactly the waste I want to see. I replace it with two small counter structs, one for traces and one for regions, each counting mappings and paints. `PolyView` picks its struct from `_closed`, since the traces are built open and the regions closed. The pan benchmark reports the sum of the two mapping counts under the same `remapped_views` name, so its meaning does not change.

Next is how a step gets painted. `render()` draws the whole widget, rulers included, into an image, which suits a full frame but not an update that touches one layer. For the new timings I ask the controller for a repaint of the measurement or the area layer, call `flush()`, and then process the posted events. That is the route the program takes for a real update. The paint count also guards this choice: if the events did not lead to a paint, the painted figures would drop to zero instead of the benchmark looking wonderfully fast.

There is one limit to state plainly. The view can repaint just the parts the scans cover, but only when every item can tell its cover, and the default `addCover` of `AbstViewItem` answers false. `PolyView` does not override it as far as this work goes, so a scan step here repaints the whole view. The timing is thus the upper case, and I say so in the comment on the scan benchmark so nobody reads it as the partial repaint.

Both benchmarks take an argument for `areaOnTop`. It is a plain member of `CanvasStateNotifier` that tells no listener, so setting it alone would not repaint anything. I therefore run one untimed step after setting it and before clearing the counters. That step also absorbs any work left over from building the frame.

The expected figures follow from this. Suppose the scan loop runs 40 times: the traces are mapped 120 times, which is reported as 3 per step, and the regions 0 times. With the regions under the scans, painted regions should be 0 per step if the kept image is used; with the regions on top it should be 10. For the drag, one region is re-mapped per step and no trace is, whichever layer is on top.

The drag moves the first region 100 mm to the right for 50 steps and then back for 50. Every step is a real change, and the region stays in view however many iterations the library chooses. An ever-growing offset would eventually push the region out of the view and make the cost depend on the iteration count.

`Frame` has to reach the individual views, while the generators take `ViewItems`, which only knows the base class. I let `traces()` and `regions()` return vectors of `PolyView` pointers, keep those in `Frame`, and construct the `ViewItems` from them. Both hold the same shared objects, so changing a view in `Frame` changes what the layer draws at its next repaint.

I keep these figures as counters and do not turn them into hard failures, just as the pan benchmark does. What a comparison should pin down is 3 re-mapped traces and 0 regions for a scan, and 1 region and 0 traces for a drag. The painted counts depend on the view's own caching, so I still have to check them on a run before anyone treats them as a fixed reference.

@@ -1,9 +1,13 @@
 // Cost of one canvas frame at 1920 x 1080: background sectors, grid, rulers, three
-// 2880-step traces (one polyline object each) and ten filled regions; and of a pan
-// step, which must re-map no drawn object.
+// 2880-step traces (one polyline object each) and ten filled regions; of a pan step,
+// which must re-map no drawn object; and of the two steps that change what is drawn: a
+// new scan, which must re-map the traces alone, and a dragged region, which must re-map
+// that region alone.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -34,27 +38,53 @@
     return *app;
 }
 
-// Raised by PolyView::transform() on each real mapping. It is global, so a benchmark that reports
-// it must clear it first.
-int g_remaps = 0;
+// What the views of one kind did: real mappings in PolyView::transform() and calls of
+// PolyView::paint().
+struct ViewCounts {
+    int remaps = 0;
+    int paints = 0;
+};
+
+// Traces and regions are counted apart, so that a step changing one kind shows any work done for
+// the other. The counts are global, so a benchmark that reports them must clear them first.
+ViewCounts g_traceCounts;
+ViewCounts g_regionCounts;
+
+void clearCounts() {
+    g_traceCounts = ViewCounts();
+    g_regionCounts = ViewCounts();
+}
 
 // A polyline or polygon in sensor millimetres, re-mapped only when the scene matrix changes.
 class PolyView : public AbstViewItem, public ITransform {
 public:
     PolyView(QPolygonF sensorPoints, QPen pen, QBrush brush, bool closed)
-        : _model(std::move(sensorPoints)), _pen(pen), _brush(brush), _closed(closed) {
+        : _pen(pen), _brush(brush), _closed(closed) {
         // A cosmetic pen keeps its width in pixels whatever the painter's scale, so zooming does
         // not thicken the lines.
         _pen.setCosmetic(true);
+        setSensorPoints(std::move(sensorPoints));
+    }
+    // Gives the view a new shape, as a new scan does.
+    void setSensorPoints(QPolygonF sensorPoints) {
+        _model = std::move(sensorPoints);
         // Sensor y grows upwards and scene y downwards. The flip is done once here, so transform()
-        // only applies the matrix.
+        // only applies the matrix. It detaches the points from the caller's polygon, which stays
+        // as it was.
         for (QPointF& p : _model) p.setY(-p.y());
+        _mapped = false;
+    }
+    // Moves the shape by sensor millimetres, as a drag does. The model's y is already flipped.
+    void moveBy(QPointF sensorOffset) {
+        _model.translate(sensorOffset.x(), -sensorOffset.y());
+        _mapped = false;
     }
     void transform(CanvasContext, const QTransform& m) override {
         // The flag is needed beside the matrix compare: a new QTransform is the identity, so a
-        // first call with the identity would otherwise match and leave the scene points empty.
+        // first call with the identity would otherwise match and leave the scene points empty. New
+        // or moved points clear it, as they need mapping under an unchanged matrix too.
         if (_mapped && m == _matrix) return;
-        ++g_remaps;
+        ++counts().remaps;
         _matrix = m;
         _mapped = true;
         _scene = m.map(_model);
@@ -69,6 +99,7 @@
         }
     }
     void paint(CanvasContext, QPainter& painter, QSizeF) override {
+        ++counts().paints;
         if (_closed) {
             // The fill without antialiasing (its edge is covered by the smooth
             // outline): an antialiased translucent fill costs several times more.
@@ -84,6 +115,9 @@
     }
 
 private:
+    // The traces are the open views, the regions the closed ones.
+    ViewCounts& counts() const { return _closed ? g_regionCounts : g_traceCounts; }
+
     QPolygonF _model;
     QPolygonF _scene;
     QPainterPath _path;
@@ -130,26 +164,43 @@
     }
 };
 
-ViewItems traces() {
-    ViewItems items;
-    const QColor colours[] = {QColor(0x1B, 0x5E, 0x20), QColor(0x4A, 0x14, 0x8C), QColor(0x3F, 0x51, 0xB5)};
+// Views whose shape a benchmark can change while a generator hands them out.
+using PolyViews = std::vector<std::shared_ptr<PolyView>>;
+
+// The points of the three traces of one scan, in sensor millimetres.
+using Scan = std::array<QPolygonF, 3>;
+
+// The number shifts the profile and its noise, so that two successive scans differ in every trace.
+// Scan 0 is the one the canvas starts with.
+Scan scanPoints(int number) {
+    Scan scan;
     for (int t = 0; t < 3; ++t) {
-        QPolygonF points;
+        QPolygonF& points = scan[t];
         for (int s = 0; s < 2880; ++s) {
             // One step is 0.125 degrees, and step 1080 points along +y. Step 0 therefore lies at
             // -45 degrees and step 1800 at 180 degrees; the 2880 steps make one full turn.
             const double a = 2 * std::numbers::pi * (s - 1080) / 2880 + std::numbers::pi / 2;
             // The base distance separates the traces: 9000, 11500 and 14000 mm.
-            const double d = 9000 + 2500 * t + 3000 * std::sin(s / 37.0) + 30 * std::sin(s * 1.7);  // a smooth profile with 30 mm of noise
+            // To it comes a smooth profile with 30 mm of noise.
+            const double d = 9000 + 2500 * t + 3000 * std::sin(s / 37.0 + 0.02 * number) + 30 * std::sin(s * 1.7 + number);
             points << QPointF(d * std::cos(a), d * std::sin(a));
         }
-        items.push_back(std::make_shared<PolyView>(points, QPen(colours[t], 1), QBrush(), false));
+    }
+    return scan;
+}
+
+PolyViews traces() {
+    PolyViews items;
+    const QColor colours[] = {QColor(0x1B, 0x5E, 0x20), QColor(0x4A, 0x14, 0x8C), QColor(0x3F, 0x51, 0xB5)};
+    const Scan scan = scanPoints(0);
+    for (int t = 0; t < 3; ++t) {
+        items.push_back(std::make_shared<PolyView>(scan[t], QPen(colours[t], 1), QBrush(), false));
     }
     return items;
 }
 
-ViewItems regions() {
-    ViewItems items;
+PolyViews regions() {
+    PolyViews items;
     const QRgb colours[] = {0xFF40C4FF, 0xFF18FFFF, 0xFFFFFF00, 0xFFFFAB40, 0xFFFF5252};
     for (int r = 0; r < 10; ++r) {
         QPolygonF points;
@@ -183,8 +234,10 @@
         state = std::make_shared<CanvasStateNotifier>(0);
         area = std::make_shared<Layer<AbstAreaPaintController>>();
         measurement = std::make_shared<Layer<AbstMeasurementPaintController>>();
-        area->generator = std::make_shared<FixedGenerator>(state, regions());
-        measurement->generator = std::make_shared<FixedGenerator>(state, traces());
+        regionViews = regions();
+        traceViews = traces();
+        area->generator = std::make_shared<FixedGenerator>(state, ViewItems(regionViews.begin(), regionViews.end()));
+        measurement->generator = std::make_shared<FixedGenerator>(state, ViewItems(traceViews.begin(), traceViews.end()));
         background = std::make_shared<BackgroundPaintController>(state);
         controller = std::make_shared<MeasurementCanvasController>(area, background, measurement, state, nullptr);
         widget = std::make_unique<MeasurementCanvas>(controller);
@@ -206,6 +259,26 @@
         QPainter painter(&image);
         widget->render(&painter);
     }
+    // Paints as the screen does: the requested layer repaints are carried out, then the paint
+    // events they posted are delivered. Unlike render(), this leaves alone what nobody asked for.
+    void paintOnScreen() {
+        controller->flush();
+        QApplication::processEvents();
+    }
+    void showScan(const Scan& scan) {
+        for (std::size_t t = 0; t < scan.size(); ++t) traceViews[t]->setSensorPoints(scan[t]);
+        controller->repaintMeasurement();
+        paintOnScreen();
+    }
+    // Moves the first region; the other nine stay where they are.
+    void dragRegion(QPointF sensorOffset) {
+        regionViews.front()->moveBy(sensorOffset);
+        controller->repaintArea();
+        paintOnScreen();
+    }
+    // The same objects the two generators hand out.
+    PolyViews regionViews;
+    PolyViews traceViews;
     std::shared_ptr<CanvasStateNotifier> state;
     std::shared_ptr<Layer<AbstAreaPaintController>> area;
     std::shared_ptr<Layer<AbstMeasurementPaintController>> measurement;
@@ -237,7 +310,7 @@
     // Drawn once before the counter is cleared, so that mappings done for the starting view are
     // not blamed on the pan.
     f.render();
-    g_remaps = 0;
+    clearCounts();
     int i = 0;
     for (auto _ : st) {
         ++i;
@@ -250,8 +323,54 @@
     }
     // The total over the whole loop, not per step: a single re-mapped view already shows up as
     // non-zero.
-    st.counters["remapped_views"] = g_remaps;
+    st.counters["remapped_views"] = g_traceCounts.remaps + g_regionCounts.remaps;
 }
 BENCHMARK(BM_CanvasPanStep)->Unit(benchmark::kMillisecond);
 
+// The counts divided by the number of steps, so that runs of different length compare.
+void reportPerStep(benchmark::State& st) {
+    const auto perStep = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    st.counters["remapped_traces"] = perStep(g_traceCounts.remaps);
+    st.counters["remapped_regions"] = perStep(g_regionCounts.remaps);
+    st.counters["painted_traces"] = perStep(g_traceCounts.paints);
+    st.counters["painted_regions"] = perStep(g_regionCounts.paints);
+}
+
+// A new scan in an unchanged view, with the regions under (0) or over (1) the scans. The views
+// cannot tell what they cover, so each step repaints the whole view, not just the scans' parts.
+void BM_CanvasScanStep(benchmark::State& st) {
+    // Worked out beforehand, so the time holds no sines and cosines.
+    std::vector<Scan> scans;
+    for (int k = 0; k < 16; ++k) scans.push_back(scanPoints(k));
+    Frame f;
+    f.state->areaOnTop = st.range(0) != 0;
+    // The flag tells no listener, so one step is painted before the counts are cleared.
+    f.showScan(scans.back());
+    clearCounts();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        f.showScan(scans[i % scans.size()]);
+        ++i;
+    }
+    reportPerStep(st);
+}
+BENCHMARK(BM_CanvasScanStep)->ArgName("area_on_top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One region dragged in an unchanged view, with the regions under (0) or over (1) the scans.
+void BM_CanvasRegionDragStep(benchmark::State& st) {
+    Frame f;
+    f.state->areaOnTop = st.range(0) != 0;
+    f.dragRegion(QPointF(100, 0));
+    clearCounts();
+    int i = 0;
+    for (auto _ : st) {
+        // 50 steps to the right and 50 back: every step moves the region, yet it stays in view
+        // however many steps are run.
+        f.dragRegion(QPointF(i % 100 < 50 ? 100 : -100, 0));
+        ++i;
+    }
+    reportPerStep(st);
+}
+BENCHMARK(BM_CanvasRegionDragStep)->ArgName("area_on_top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace canvas_frame_bench
